Several card initialisation tests can pass although the card is programmed wrongly. The simulated card reads a register that was never written as 0, so the checks that expect 0 after empty or refused addresses do not show that a write took place. The address text cases also ignore the registers they do not list, and the refused-address test counts writes without looking at their values. These tests should confirm that the expected values are really written, in order, and that the other registers keep their golden values. The existing checks should stay in place.

The weakness sits in how these tests observe the card. Reg returns the last value of a register, and the simulated card gives 0 for any register that is neither written nor preset. An expectation of 0 therefore holds in two situations: InitFpga wrote 0, or InitFpga did not touch the register at all. The tests are meant to accept the first situation, but a last value cannot tell it from the second.

The test with empty addresses shows this most clearly. Its loop expects 0 in twelve registers, six for each core, and its comment says that both cores are checked so that one warning per key cannot hide a core that was not programmed. Take L1_NET_DST_MAC_LOW and suppose the level-1 block is skipped. Reg then gives 0, the expectation is 0, and the loop passes. The comment promises a proof that the loop does not deliver.

The parameterised address test has a related gap. It compares the registers that a case lists and then expects 55 writes. The count does catch a write that goes missing, but it does not catch a write that lands in the wrong register, or a wrong value in a register that the case leaves out. The comment on the registers field even says that registers left out are not compared.

The case OneDigitOctets is a concrete example. With DSTMAC set to 1:2:3:4:5:6 it lists 0x01020304 and 0x05060000 for the level-2 core, but only the LOW word for the level-1 core. If L1_NET_DST_MAC_HIGH received 0 instead of 0x05060000, each listed register would still match and the count would still be 55, so the present lines would accept it. ThreeDigitOctetStopsTheScan leaves out the same register, where the right value is 0.

The test for refused addresses stops at the number 44. Its comment says that refused addresses are still written, as 0, but the check below it only measures the size of the write log. If LEVEL2_MULTI_IP_A were written with the scanned address instead of 0, the number of writes would not change and the check would pass. The statement about the value deserves a check of its own.

The file already has the right tool, because other tests compare the access log with GoldenInitTrace through SameTrace. I want the same comparison here, with a few values exchanged. WithValues takes a golden trace and a list of register and value pairs, and returns the trace with those values put in. Everything that is not named keeps its golden value, so one comparison covers the order of the writes, their presence and the neighbours that must not move.

Simply checking that a register occurs somewhere in the write log would be a smaller step. It would settle the question of a 0 that was never written, but it would still say nothing about registers that a case leaves out. Presetting the registers to a non-zero value before InitFpga would have the same limit, and each test would need to know which registers to prepare. Comparing the trace answers both questions with helpers that the tests already use.

WithValues must not fail silently. If a list names a register that the selected blocks do not write, replacing nothing would leave the reader with a confusing difference or with none at all. If it names a register that is written twice, such as one that is pulsed, both writes would be overwritten and the pulse would be lost from the expectation. I therefore count the matches and expect exactly one for each pair, with the register named in the failure message. EXPECT_EQ is suitable there because the function returns a value, which a fatal assertion would not allow.

With the full comparison, a case has to list each register whose value differs from the golden one. The two MAC cases above are the ones whose lists are short, so L1_NET_DST_MAC_HIGH joins both of them, with 0x05060000 and 0 respectively. These values follow from the level-2 words in the same cases, since both cores are programmed from one key. A case may still name a neighbour with its golden value, because putting in the same value changes nothing. The comment on the field has to state the new rule.

For the empty-address test I build the expectation from the trace with level 1 on and level 2 and IGMP off, which are the flags the test uses. FillAddresses does not run there, so the two ports are 0 as well, because DSTPORT and SRCPORT default to 0 in the configuration. The list therefore holds eight registers per core, sixteen in total: the MAC words, the low address words and the low port words. The loop over last values stays and walks the same list, so the twelve registers it checks today remain covered and the four port registers join them.

With the level-1 block skipped, the new comparison no longer passes: the expected writes to the level-1 registers have no counterpart in the log, and SameTrace reports the first access that differs. With both blocks written as 0, the trace matches. This is the distinction that the comment in that test claims, and the reworded comment explains why the log is needed for it.

The IGMP carry-over test expects 0 in IGMP_MULT_GROUP_IP_A, which has the same ambiguity, and 0xAC100000 in IGMP_MULT_SOURCE_IP_A. I keep both checks and compare the trace for level 2 and IGMP with just those two values exchanged. That also fixes where the carry-over ends: the group and source of the second feed are whole texts, so they must reach the card with their golden values. If the refusal leaked into either of them, the two present checks would not notice.

In the refused-address test, eight registers have to be 0: the low destination and source address words of both cores, and the address and port of both multicast groups. The trace for level 1 and level 2 without IGMP then has 44 writes, which agrees with the count that is already expected. The count stays because its failure message is the simplest one to read when a write is lost.

What a reader should be able to rely on afterwards is that an expected 0 in these tests means a written 0. The new comparisons depend on InitFpga performing the same sequence of writes whatever the address texts are, of which the comment on the count of 55 already states the same number. They do not depend on any new behaviour of the library, so nothing outside these tests has to change. A future case that alters a further register without listing it fails with the access number and both values, and that points straight at the pair to complete.

@@ -99,6 +99,26 @@
     return t;
 }
 
+// Pairs of register and value.
+using RegisterValues = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The given trace with other values in the named registers. The remaining writes and the order stay
+// as they are, so a comparison with the card's log also covers what must not change.
+std::vector<RegisterAccess> WithValues(std::vector<RegisterAccess> trace, const RegisterValues& values) {
+    for (const auto& value : values) {
+        size_t found = 0;
+        for (RegisterAccess& access : trace) {
+            if (access.index != value.first) continue;
+            access.value = value.second;
+            ++found;
+        }
+        // None means that the selected blocks do not write the register. Two or more means a pulse
+        // or a switch, whose separate values would be lost here.
+        EXPECT_EQ(found, 1u) << std::hex << "register 0x" << value.first << " in the expected trace";
+    }
+    return trace;
+}
+
 // Adds no state of its own. It gives the plain tests a suite name apart from the parameterised
 // fixtures below.
 class InitFpgaTest : public FpgaTest {};
@@ -177,9 +197,10 @@
     // Runs on a configuration that FillAddresses has already completed. A case therefore alters
     // just the key it is about, and the other keys keep their golden values.
     std::function<void(U50ConfigInfo&)> change;
-    // Pairs of register and expected last value. A case lists the registers that prove its point,
-    // often with a neighbour that must stay untouched; registers left out are not compared.
-    std::vector<std::pair<uint64_t, uint64_t>> registers;
+    // Pairs of register and expected value. A case lists every register whose value differs from
+    // the golden trace, often with a neighbour that must stay untouched; registers left out are
+    // expected to keep their golden values.
+    RegisterValues registers;
     const char* warningKey;  // the key a warning names, or null for none
 };
 
@@ -199,6 +220,10 @@
     for (const auto& reg : c.registers) {
         EXPECT_EQ(Reg(reg.first), reg.second) << std::hex << "register 0x" << reg.first;
     }
+    // The last values above cannot tell a written 0 from a register that was never written, since
+    // the card reads both as 0. The log can, and it also shows a value that strayed into a register
+    // the case does not list.
+    EXPECT_TRUE(SameTrace(WithValues(GoldenInitTrace(true, true, true), c.registers), enyx_sim::RegisterLog()));
     // Card initialisation writes the same number of registers whatever the texts.
     EXPECT_EQ(enyx_sim::RegisterWrites().size(), 55u);
     // The opening bracket is part of the search because a warning prints the key directly followed
@@ -218,10 +243,12 @@
      {{L2_NET_DST_MAC_LOW, 0}, {L2_NET_DST_MAC_HIGH, 0}, {L1_NET_DST_MAC_LOW, 0}, {L1_NET_DST_MAC_HIGH, 0}},
      "DSTMAC"},
     {"OneDigitOctets", [](U50ConfigInfo& cfg) { cfg.DSTMAC.UnSafeCopyFrom("1:2:3:4:5:6"); },
-     {{L2_NET_DST_MAC_LOW, 0x01020304}, {L2_NET_DST_MAC_HIGH, 0x05060000}, {L1_NET_DST_MAC_LOW, 0x01020304}},
+     {{L2_NET_DST_MAC_LOW, 0x01020304}, {L2_NET_DST_MAC_HIGH, 0x05060000}, {L1_NET_DST_MAC_LOW, 0x01020304},
+      {L1_NET_DST_MAC_HIGH, 0x05060000}},
      nullptr},
     {"ThreeDigitOctetStopsTheScan", [](U50ConfigInfo& cfg) { cfg.DSTMAC.UnSafeCopyFrom("123:45:67:89:ab:cd"); },
-     {{L2_NET_DST_MAC_LOW, 0x12000000}, {L2_NET_DST_MAC_HIGH, 0}, {L1_NET_DST_MAC_LOW, 0x12000000}},
+     {{L2_NET_DST_MAC_LOW, 0x12000000}, {L2_NET_DST_MAC_HIGH, 0}, {L1_NET_DST_MAC_LOW, 0x12000000},
+      {L1_NET_DST_MAC_HIGH, 0}},
      "DSTMAC"},
     {"TwoPartIpv4", [](U50ConfigInfo& cfg) { cfg.DSTIP.UnSafeCopyFrom("10.1"); },
      {{L2_NET_DST_IP_LOW, 0x0A010000}, {L1_NET_DST_IP_LOW, 0x0A010000}, {L2_NET_DST_IP_HIGH, 0}},
@@ -335,11 +362,22 @@
             << key;
     }
     // Both cores are checked, since one warning per key must not mean that just one core was
-    // programmed.
-    for (uint64_t reg : {L2_NET_DST_MAC_LOW, L2_NET_DST_MAC_HIGH, L2_NET_DST_IP_LOW, L2_NET_SRC_MAC_LOW,
-                         L2_NET_SRC_MAC_HIGH, L2_NET_SRC_IP_LOW, L1_NET_DST_MAC_LOW, L1_NET_DST_MAC_HIGH,
-                         L1_NET_DST_IP_LOW, L1_NET_SRC_MAC_LOW, L1_NET_SRC_MAC_HIGH, L1_NET_SRC_IP_LOW}) {
-        EXPECT_EQ(Reg(reg), 0u) << std::hex << "register 0x" << reg;
+    // programmed. The ports are in the list because they default to 0 as well.
+    const RegisterValues zeros = {
+        {L2_NET_DST_MAC_LOW, 0}, {L2_NET_DST_MAC_HIGH, 0},
+        {L2_NET_DST_IP_LOW, 0},  {L2_NET_DST_PORT_LOW, 0},
+        {L2_NET_SRC_MAC_LOW, 0}, {L2_NET_SRC_MAC_HIGH, 0},
+        {L2_NET_SRC_IP_LOW, 0},  {L2_NET_SRC_PORT_LOW, 0},
+        {L1_NET_DST_MAC_LOW, 0}, {L1_NET_DST_MAC_HIGH, 0},
+        {L1_NET_DST_IP_LOW, 0},  {L1_NET_DST_PORT_LOW, 0},
+        {L1_NET_SRC_MAC_LOW, 0}, {L1_NET_SRC_MAC_HIGH, 0},
+        {L1_NET_SRC_IP_LOW, 0},  {L1_NET_SRC_PORT_LOW, 0},
+    };
+    // The card reads a register that was never written as 0, so only the log proves that each 0
+    // was programmed.
+    EXPECT_TRUE(SameTrace(WithValues(GoldenInitTrace(true, false, false), zeros), enyx_sim::RegisterLog()));
+    for (const auto& reg : zeros) {
+        EXPECT_EQ(Reg(reg.first), reg.second) << std::hex << "register 0x" << reg.first;
     }
 }
 
@@ -357,6 +395,11 @@
     // 172 and 16 come from the text, and the two missing parts come from the programmed 0, giving
     // 0xAC100000. Had the refused text's parts survived, the third byte would be 0x29, from 41.
     EXPECT_EQ(Reg(IGMP_MULT_SOURCE_IP_A), 0xAC100000u);
+    // The 0 of the group is a written one, and the carry-over ends with this source: the second
+    // group and source are whole texts and keep their golden values.
+    EXPECT_TRUE(SameTrace(WithValues(GoldenInitTrace(false, true, true),
+                                     {{IGMP_MULT_GROUP_IP_A, 0}, {IGMP_MULT_SOURCE_IP_A, 0xAC100000}}),
+                          enyx_sim::RegisterLog()));
     EXPECT_EQ(quil_test::CountLogLines("igmp_group_ip_a[239.3.41.1000] is refused, it holds a part above 255: the "
                                        "address is programmed as 0"),
               1u);
@@ -398,6 +441,15 @@
     // The full 55 writes less the 11 of the disabled IGMP block. Refused addresses are still
     // written, as 0, so they do not lower the count.
     EXPECT_EQ(enyx_sim::RegisterWrites().size(), 44u);
+    // The count alone would accept any value, so the trace shows the 0 in both cores and in both
+    // multicast groups, and the golden values everywhere else.
+    const RegisterValues refused = {
+        {L2_NET_DST_IP_LOW, 0}, {L2_NET_SRC_IP_LOW, 0},
+        {L1_NET_DST_IP_LOW, 0}, {L1_NET_SRC_IP_LOW, 0},
+        {LEVEL2_MULTI_IP_A, 0}, {LEVEL2_MULTI_PORT_A, 0},
+        {LEVEL2_MULTI_IP_B, 0}, {LEVEL2_MULTI_PORT_B, 0},
+    };
+    EXPECT_TRUE(SameTrace(WithValues(GoldenInitTrace(true, true, false), refused), enyx_sim::RegisterLog()));
 }
 
 // The scanner against scanf over texts without signs or long numbers: where
